The tests set the scanner's crash retry count explicitly only to 0, and check it only for a module that crashes itself. Please also cover a count above one, and a count of 0 for a crashing shell sub-plugin, so that a scanner that ignores the configured number is caught.

The second constructor argument of `ModuleScanner` is the number of retries after a crash. The present test passes 0, scans `CrashInEntry`, and expects `Status::crashed` with `attempts` equal to 1. That shows retrying can be turned off, but not that the number is honoured. The parameter defaults to 1, so a scanner that treated every non-zero count as a single retry would behave correctly for both 0 and the default. A count of 2 is the smallest value that tells the two apart: a correct scanner reports 3 attempts, while the faulty one reports 2.

Sub-plugins have the same gap. Each is scanned in a request of its own, and `PluginEntry` keeps its own `attempts`, with a crash retried as a module's is. The code that retries a sub-plugin is probably separate from the code that retries the module, so a hard-coded single retry there could go unnoticed. With a count of 0, the crashing entry of `ClientShellBadSub` must record 1 attempt; a fixed single retry would give 2.

I extend the existing module test with a second scanner, because the fixture is the same and the 1 and the 3 then stand side by side. The sub-plugin case becomes a test of its own, since it needs the shell fixture and different checks. I use 0 there rather than 2 because it separates a configured count from the default just as well and crashes the server only once. Crashes are slow, as every one writes a dump and needs a fresh server.

The shell test also has to show that giving up early on one sub-plugin does not end the module's scan. It therefore expects the module to stay `Status::ok` with 4 entries, and the entry after the crashed one to be ok and named "Sub Three". It asserts the size before indexing, so a short result fails cleanly instead of reading past the end. I leave dump names and error texts out of both cases, because the retry count does not affect them. No scanner code has to change, since this is the behaviour the class already documents.

@@ -173,6 +173,11 @@
     ModuleResult r = scanner.ScanModule(FixturePath(L"CrashInEntry"));
     EXPECT_EQ(r.status, Status::crashed);
     EXPECT_EQ(r.attempts, 1);
+    // With 2, a module that crashes on every attempt is given both retries.
+    ModuleScanner patient(RealServer(scratch), 2);
+    ModuleResult retried = patient.ScanModule(FixturePath(L"CrashInEntry"));
+    EXPECT_EQ(retried.status, Status::crashed);
+    EXPECT_EQ(retried.attempts, 3);
 }
 
 TEST(ModuleScanner, OneOffCrashIsOkOnTheSecondAttempt)
@@ -252,6 +257,21 @@
     EXPECT_EQ(r.plugins[2].report.id, 0x436C5332u);
     EXPECT_EQ(r.plugins[2].report.name, "Sub Two");
     EXPECT_EQ(r.plugins[3].shellId, 0x436C5333u);
+    EXPECT_EQ(r.plugins[3].status, Status::ok);
+    EXPECT_EQ(r.plugins[3].report.name, "Sub Three");
+}
+
+TEST(ModuleScanner, SubPluginRetriesFollowTheConfiguredCount)
+{
+    ScratchFolder scratch;
+    ModuleScanner scanner(RealServer(scratch), 0);
+    // The retry count holds for a sub-plugin's own requests too: with 0, its crash is recorded
+    // after one attempt, and the sub-plugin after it is still scanned.
+    ModuleResult r = scanner.ScanModule(FixturePath(L"ClientShellBadSub"));
+    ASSERT_EQ(r.status, Status::ok) << r.error;
+    ASSERT_EQ(r.plugins.size(), 4u);
+    EXPECT_EQ(r.plugins[2].status, Status::crashed);
+    EXPECT_EQ(r.plugins[2].attempts, 1);
     EXPECT_EQ(r.plugins[3].status, Status::ok);
     EXPECT_EQ(r.plugins[3].report.name, "Sub Three");
 }
